The launch options do not understand the common "--option=value" form. "--env=dev" is silently ignored, so the process starts in whatever environment it would otherwise use, and "--export-theme-screenshots=shots" starts the application normally instead of exporting.

Please accept "--env=dev" and "--env=prod" with the same effect and precedence as "--env-dev" and "--env-prod", including being remembered, and read the name as tolerantly as the environment variable. Please also accept "--export-theme-screenshots=<directory>", with an empty value meaning the default directory. Command lines that use the existing spellings alone must keep their results.

The launch code recognises its options by comparing whole arguments. resolveAppEnvironment asks whether arguments contains exactly "--env-dev" or "--env-prod", and exportDirectory looks up exactly "--export-theme-screenshots" with indexOf. An argument such as "--env=dev" equals none of these strings, so it has no effect and produces no message. This is a poor outcome for a spelling that many command-line tools accept, because the user believes a choice has been made.

The two cases fail differently. With "--env=dev", no variable and nothing stored, both contains checks are false and the function ends in prod, which is the opposite of the request. With "--export-theme-screenshots=shots", indexOf returns -1 and exportDirectory returns std::nullopt. The entry point uses that same function to decide whether the process only exports, so the application presumably opens as usual and no screenshots are written.

Both options need the same piece of parsing: find the arguments that start with the option name and an equals sign, and take the text after the sign. I put that in one file-local helper, attachedValues, which returns every match in command-line order. Returning a list rather than the first match matters for the environment, as the precedence rule there does not depend on position. Since the prefix includes the equals sign, looking for "--env" cannot pick up "--env-dev" by accident.

For the environment I treat "--env=dev" as another spelling of "--env-dev", not as an additional rule placed after the two flags. The existing comment states that the order of the checks decides, so "--env-prod --env-dev" gives dev. If the new form were a separate, later rule, "--env-prod --env=dev" would give prod, and the two spellings would disagree for no reason a user could guess. With each check accepting both spellings, dev wins in any mix. The documented order of flags, variable, remembered value and prod also stays as it is.

The name after the equals sign should be read the way QUORVIX_APP_ENVIRONMENT is read, which today means trimmed() and toLower() before appEnvironmentFromRawValue. I move that step into environmentNamed and use it for both sources, so they cannot drift apart. appEnvironmentFromRawValue itself must remain exact, because an existing test expects "Dev" to be rejected there. The variable keeps its present results, since the same operations run on the same text.

An unknown name such as "--env=staging" raises the question of whether to complain. The variable already treats such a value as no error: it is not remembered and the next rule decides. I follow that, because resolveAppEnvironment returns a plain AppEnvironment and has no channel for an error. Thus "--env=staging" together with a variable set to "dev" gives dev through the variable, and an empty "--env=" is passed over in the same way.

As a worked example, take the arguments "--env=DEV" with no variable and nothing stored. Under the present lines the result is prod and no choice is remembered. Under the new lines attachedValues yields "DEV", environmentNamed turns it into AppEnvironment::dev, the first check succeeds, and the choice passes through remember. A later start without a flag or variable therefore stays in dev, just as it does after "--env-dev".

For the export directory, the bare flag keeps priority when both forms appear, so a command line that contains it gives what it gives now. Only when the bare flag is absent does the first attached value count. With working directory /work, "--export-theme-screenshots=shots" changes from std::nullopt to /work/shots. The attached value needs no guard against two leading dashes, because it cannot be confused with a following flag. "--export-theme-screenshots=--odd" therefore means /work/--odd, whereas the separate form would take "--odd" for another flag and use the default.

An empty attached value deserves its own decision, because a script with an unset variable can easily produce "--export-theme-screenshots=". Passing an empty path to absoluteFilePath resolves to the working directory itself, so screenshots would end up among unrelated files. I keep build/theme-screenshots in that case, which from /work gives /work/build/theme-screenshots. The request to export is still clear, so returning std::nullopt would be wrong.

Tests should pin down both environment names in the attached form, the tolerant reading of " DEV ", the mix "--env-prod --env=dev" giving dev, and "--env=staging" falling through to the variable. One case should resolve again without arguments to confirm that the choice is remembered. For the export they should cover a relative value, an absolute value, an empty value, a value with leading dashes, and the bare flag winning over an attached value. No signature changes, so existing callers compile as before. The opening comment should mention the new forms, since it describes where the launch mode comes from.

@@ -3,6 +3,8 @@
  * and builds and checks update feed addresses. AppLaunchMode::make gathers the answers of
  * resolveAppEnvironment and exportDirectory. The first of these also writes an explicit choice to
  * the defaults, so a later start without flag or variable keeps it.
+ * "--env=dev", "--env=prod" and "--export-theme-screenshots=out" are further spellings of the
+ * options "--env-dev", "--env-prod" and "--export-theme-screenshots out".
  */
 #include "app/launch_configuration.h"
 
@@ -24,6 +26,20 @@
 
 namespace quorvix {
 
+namespace {
+
+// The texts after "=" in all arguments of the form "<option>=<text>", in command-line order. A text
+// may be empty.
+QStringList attachedValues(const QStringList& arguments, const QString& option) {
+  const QString prefix = option + QLatin1Char('=');
+  QStringList values;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(prefix)) values.append(argument.mid(prefix.size()));
+  return values;
+}
+
+}  // namespace
+
 QString appEditionRawValue(AppEdition) { return QStringLiteral("pro"); }
 
 std::optional<AppEdition> appEditionFromRawValue(const QString& raw) {
@@ -42,6 +58,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tolerant reading for names that a person types: " DEV " counts as dev.
+std::optional<AppEnvironment> environmentNamed(const QString& text) {
+  return appEnvironmentFromRawValue(text.trimmed().toLower());
+}
+
+// Whether any "--env=<name>" argument names `wanted`.
+bool hasEnvironmentValue(const QStringList& arguments, AppEnvironment wanted) {
+  const QStringList names = attachedValues(arguments, QStringLiteral("--env"));
+  for (const QString& name : names)
+    if (environmentNamed(name) == wanted) return true;
+  return false;
+}
+
+}  // namespace
+
 AppEnvironment resolveAppEnvironment(const QStringList& arguments, const QProcessEnvironment& environment,
                                      UserDefaults& defaults) {
   const QString key = QString::fromLatin1(kAppEnvironmentOverrideKey);
@@ -50,14 +83,16 @@
     return chosen;
   };
   // The order of these checks decides, not the order on the command line: "--env-prod --env-dev"
-  // still gives dev.
-  if (arguments.contains(QStringLiteral("--env-dev"))) return remember(AppEnvironment::dev);
-  if (arguments.contains(QStringLiteral("--env-prod"))) return remember(AppEnvironment::prod);
-  // " DEV " counts as dev. A value such as "staging" is no error: it is not remembered, and the
-  // stored choice decides.
+  // still gives dev, and so does "--env-prod --env=dev".
+  if (arguments.contains(QStringLiteral("--env-dev")) || hasEnvironmentValue(arguments, AppEnvironment::dev))
+    return remember(AppEnvironment::dev);
+  if (arguments.contains(QStringLiteral("--env-prod")) || hasEnvironmentValue(arguments, AppEnvironment::prod))
+    return remember(AppEnvironment::prod);
+  // A name such as "staging" is no error, neither above nor here: it is not remembered, and the next
+  // rule decides.
   if (environment.contains(QString::fromLatin1(kAppEnvironmentVariable))) {
-    const QString value = environment.value(QString::fromLatin1(kAppEnvironmentVariable)).trimmed().toLower();
-    if (const auto named = appEnvironmentFromRawValue(value)) return remember(*named);
+    const QString value = environment.value(QString::fromLatin1(kAppEnvironmentVariable));
+    if (const auto named = environmentNamed(value)) return remember(*named);
   }
   // A stored value that is not a string is passed over, which ends in prod. Nothing is written
   // from here on.
@@ -91,12 +126,19 @@
 }
 
 std::optional<QString> AppLaunchMode::exportDirectory(const QStringList& arguments, const QString& workingDirectory) {
-  const qsizetype flag = arguments.indexOf(QStringLiteral("--export-theme-screenshots"));
-  if (flag < 0) return std::nullopt;
+  const QString option = QStringLiteral("--export-theme-screenshots");
+  const qsizetype flag = arguments.indexOf(option);
+  const QStringList attached = attachedValues(arguments, option);
+  if (flag < 0 && attached.isEmpty()) return std::nullopt;
   QString path = QStringLiteral("build/theme-screenshots");
-  // The next argument is the path unless it starts with two dashes, so another flag is not
-  // mistaken for a directory.
-  if (flag + 1 < arguments.size() && !arguments[flag + 1].startsWith(QStringLiteral("--"))) path = arguments[flag + 1];
+  if (flag < 0) {
+    // An empty value keeps the default; made absolute, it would be the working directory itself.
+    if (!attached.first().isEmpty()) path = attached.first();
+  } else if (flag + 1 < arguments.size() && !arguments[flag + 1].startsWith(QStringLiteral("--"))) {
+    // The next argument is the path unless it starts with two dashes, so another flag is not
+    // mistaken for a directory.
+    path = arguments[flag + 1];
+  }
   // From /work, "out/../shots" becomes /work/shots; a path that is already absolute ignores the
   // working directory.
   return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
